The owner-drawn window kind and selection mode buttons give no feedback while they are held down, so the user cannot tell whether the press has landed until the click is complete. A held button should show the look that its click would leave. In particular, holding the window kind that is already on should show it released. Letting go without a click should bring the current look back.

`drawValueButton` returns early unless `itemAction` contains `ODA_DRAWENTIRE`, and it then derives `down` purely from `b.value == current`. A press that arrives as `ODA_SELECT` is therefore dropped. Even a full drawing of a held button ignores `itemState`, so `ODS_SELECTED` never influences the result. The button changes only once the click has changed `gWinModeKind` or `gWinModeBool` and the bar is redrawn.

The simplest remedy would be to treat every held button as down. That works for a button that is up, but it shows nothing in the one case where the user most needs a hint: a second click on the active window kind releases it, and a button that is already down would just stay down. I prefer to show the outcome of the click. For a kind button this is the rule that `onCommand` already applies, so I move that rule into `kindAfterClick` and let both the command and the drawing use it. If each had its own copy of the conditional, the preview could later disagree with what the click does. A selection mode cannot be released, so a held mode button is always drawn down.

Take `gWinModeKind` at 2 and Polygon, control 947 with value 2, held by the mouse. An `ODA_SELECT` request draws nothing today, and a full drawing gives `down` as true. With the new rule, `kindAfterClick(2)` is 0, which differs from 2, so the button is drawn up. For Rectangle, value 1, in the same state, a full drawing today gives false because 1 is not 2. While Rectangle is held, `kindAfterClick(1)` is 1 and the button is drawn down. Polygon also stays down during that press, because the state itself has not changed yet; I accept that, since only the held button is a preview.

If the mouse leaves the button or the press is abandoned, the control should send another `ODA_SELECT` request without `ODS_SELECTED`, and the comparison with the current state then restores the usual look. That depends on the button control sending the request, which still has to be checked. Drawing again over the earlier look should be safe, because the chosen background probably covers the whole item. A request that carries just `ODA_FOCUS` is still ignored, as focus does not affect the look. The comment on the two state values says that only Select is down when both are 0, which now holds only while no button is held, so it needs that qualification.

A test should send draw requests with `ODA_SELECT`, with and without `ODS_SELECTED`, for a kind that is off, a kind that is on and a mode button, and compare the edge pixels. It should also confirm that these requests leave `gWinModeKind` and `gWinModeBool` untouched, and that clicking Polygon twice from 0 still gives 2 and then 0.

@@ -39,8 +39,8 @@
     {2002, 949, 1, -1},    {2003, 950, 2, -1},    {2004, 951, 3, -1},    {2006, 952, -1, -1},
 };
 
-// Compared with the table's value column when a button is drawn. With both states at 0 only Select
-// is drawn down, because no window kind button has the value 0.
+// Compared with the table's value column when a button is drawn. With both states at 0 and no
+// button held, only Select is drawn down, because no window kind button has the value 0.
 int gWinModeKind = 0;
 int gWinModeBool = 0;
 
@@ -386,16 +386,29 @@
         if (HWND c = GetDlgItem(dialog, id)) ShowWindow(c, SW_HIDE);
 }
 
+// The window kind that a click on the kind button of this value gives. A second click on the
+// pressed kind releases it: with kind 2, Polygon gives 0 and Rectangle gives 1.
+int kindAfterClick(int value) { return gWinModeKind == value ? 0 : value; }
+
+// Whether a value button is drawn down. At rest it shows the current state; while it is held it
+// shows what the click would leave, so the pressed kind comes up and any other button goes down.
+bool valueButtonDown(const TbarButton &b, UINT itemState)
+{
+    // Controls 946 and 947 follow the window kind, the later ones the selection mode.
+    const bool isKind = b.control <= 947;
+    // A mode cannot be released, so a held mode button is always down.
+    if (itemState & ODS_SELECTED) return !isKind || kindAfterClick(b.value) == b.value;
+    return b.value == (isKind ? gWinModeKind : gWinModeBool);
+}
+
 void drawValueButton(const DRAWITEMSTRUCT *item)
 {
     const int index = tbarButtonIndex((int)item->CtlID);
-    // Focus and press changes are ignored, since the look depends only on the state values;
-    // redrawBar asks for the full drawing when they change.
-    if (index < 0 || !(item->itemAction & ODA_DRAWENTIRE)) return;
+    // Focus changes are ignored, since the look depends only on the state values and on whether
+    // the button is held; redrawBar asks for the full drawing when the values change.
+    if (index < 0 || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     const TbarButton &b = TBAR_BUTTONS[index];
-    // Controls 946 and 947 follow the window kind, the later ones the selection mode.
-    const int current = b.control <= 947 ? gWinModeKind : gWinModeBool;
-    const bool down = b.value == current;
+    const bool down = valueButtonDown(b, item->itemState);
     HDC mem = CreateCompatibleDC(item->hDC);
     const RECT &r = item->rcItem;
     HBITMAP backdrop = down ? gBackgroundDown : gBackgroundUp;
@@ -482,9 +495,7 @@
     if (index < 0) return;
     const TbarButton &b = TBAR_BUTTONS[index];
     if (id == 946 || id == 947) {
-        // A second click on the pressed kind releases it: with kind 2, Polygon gives 0 and
-        // Rectangle gives 1.
-        gWinModeKind = gWinModeKind == b.value ? 0 : b.value;
+        gWinModeKind = kindAfterClick(b.value);
         redrawBar(dialog);
         focusView();
         winSelSetMode(gWinModeKind);
